The menu screens that read their input through ActionDown ignore the numeric keypad unless the player has bound its keys by hand, so keypad enter does nothing where enter confirms. Please let keypad 8, 2, 4 and 6 move up, down, left and right in those menus, and let keypad enter confirm, in addition to the bound keys and the pad. If the player has bound one of these keys to a menu action, that binding alone decides. A keypad key still held after a screen change must not act on the new screen. Hunt input, saved bindings and the listed key texts stay as they are.

ActionDown takes its raw value straight from LiveActionDown, which reports a bound key held or the pad. A keypad key has its own code, so KEY_KP_ENTER is 335 while KEY_ENTER is 257, and holding the former means nothing to an action bound only to the latter. Enter and space confirm by default, and a player whose hand rests on the keypad gets no response from the enter key there. The same holds for the digits with arrows printed on them.

The obvious place for more keys is the bindings themselves, but I don't want to put them there. Each action has only ACTION_KEY_SLOTS slots, which is two, and confirm already uses both for enter and space. Changing the defaults would also change what the configuration code compares and saves, because it stores the text from BoundKeysText for each action. Fixed extra keys that live outside Bindings avoid both problems, and they also work for a player whose saved controls predate them.

The next choice is where the extra keys are read. Putting them into LiveActionDown would be shortest, but that function also supplies a hunt's step input, and its interface promises a bound key or the pad. ActionDown is described as the one for the menus, so the keypad belongs at that level. I add MenuActionDown, which asks LiveActionDown first and then the keypad, and leave LiveActionDown alone. The consequence is that a menu drawn during a hunt and driven by step input does not gain the keypad. I accept that limit, since it keeps what a hunt receives unchanged.

SuppressHeldActions has to change together with ActionDown. It currently flags an action only if LiveActionDown reports it held. Suppose keypad enter confirms on one screen and is still down when the next one opens. If the suppression kept asking LiveActionDown, it would get 0 for ACTION_CONFIRM, set no flag, and the following ActionDown call would return 1 on the new screen. Both functions must therefore ask the same question, and using MenuActionDown in both guarantees that.

With the default controls, no pad and only key 335 held, ActionDown(ACTION_CONFIRM) gives 0 under the present lines. Under the new ones LiveActionDown still gives 0, KeypadDown finds the KEY_KP_ENTER row, and the result is 1. If SuppressHeldActions runs at that moment, the flag is set and ActionDown returns 0 until a call finds the key released. That call clears the flag, and the next press reads as 1 again. If the player holds ordinary enter and keypad enter together, the action counts as released only when both are up, because raw covers both.

An explicit binding needs some care. A player could bind KEY_KP_0 + 8, which is code 328, to ACTION_MENU_DOWN. Without a rule, holding that key would report menu up from the fixed table and menu down from the binding at the same time. BoundInMenus settles this: if any menu action has the key in either slot, the fixed meaning is dropped and only the binding counts. In this example ActionDown(ACTION_MENU_UP) stays 0 and ActionDown(ACTION_MENU_DOWN) is 1, which is also what the present lines give.

I deliberately limit that check to the menu actions, from GAME_ACTION_COUNT upwards. A hunter who walks with keypad 4 should still be able to move left in a menu with it, since one key may serve the hunt and the menus at once. The controls screen needs one check by hand: a keypad key pressed as a new binding could now also read as a menu move while it is held. An arrow key bound there probably raises the same question already, so I expect the existing suppression to cover it, but that still has to be confirmed.

The digits are written as KEY_KP_0 plus the digit, because the key header states that keypad 0 to 9 follow in order. There is no keypad choice for ACTION_BACK: no key in that block has an obvious back meaning, and inventing one would surprise people. The digits act as directions whatever the number lock says, provided the platform passes the same code in both states, which it probably does.

BoundKeysText keeps listing only what Bindings holds. That matters because its result is saved, and a fixed key in that text would turn into a real binding when read back. I say so in a comment above it, so that nobody later adds the keypad there for display.

A test with a scripted KeyTable can pin this down. It should hold each of the five keys in turn and expect 1 from ActionDown for its own menu action and 0 from LiveActionDown for the same action under the default controls. It should then cover suppression with KEY_KP_ENTER held, released and pressed again, and finally the case where code 328 is bound to ACTION_MENU_DOWN.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Actions from the bound keys and the pad, with step tables and suppression for fresh presses.
+// The menus also answer to the numeric keypad, whatever is bound.
 #include "engine/actions.h"
 
 #include "engine/input.h"
@@ -71,6 +72,46 @@
 // Covers all ACTION_COUNT actions, the menus' too, unlike Rebind's GAME_ACTION_COUNT limit.
 bool Valid(int action) { return action >= 0 && action < ACTION_COUNT; }
 
+// A keypad key with a fixed meaning in the menus, next to the keys bound there.
+struct KeypadKey {
+  int key;
+  int action;
+};
+
+// The arrows printed on the digits, and the keypad's own enter. These are not Bindings: they take
+// no key slot and are never saved.
+constexpr KeypadKey kKeypad[] = {
+    {KEY_KP_0 + 8, ACTION_MENU_UP},
+    {KEY_KP_0 + 2, ACTION_MENU_DOWN},
+    {KEY_KP_0 + 4, ACTION_MENU_LEFT},
+    {KEY_KP_0 + 6, ACTION_MENU_RIGHT},
+    {KEY_KP_ENTER, ACTION_CONFIRM},
+};
+
+// Looks at the menus' actions only: a keypad key bound to a hunter's action keeps its fixed
+// meaning in the menus, as one key may serve both.
+bool BoundInMenus(int key) {
+  const Bindings& b = TheBindings();
+  for (int a = GAME_ACTION_COUNT; a < ACTION_COUNT; ++a)
+    for (int s = 0; s < ACTION_KEY_SLOTS; ++s)
+      if (b.keys[a][s] == key) return true;
+  return false;
+}
+
+// A key the player bound to a menu action loses its fixed meaning, so it never does two things.
+bool KeypadDown(int action) {
+  for (const KeypadKey& k : kKeypad)
+    if (k.action == action && KeyDown(k.key) && !BoundInMenus(k.key)) return true;
+  return false;
+}
+
+// What the menus count as held, before suppression. Kept apart from LiveActionDown so that a
+// hunt's step input does not change with the keypad.
+int MenuActionDown(int action) {
+  if (LiveActionDown(action)) return 1;
+  return KeypadDown(action) ? 1 : 0;
+}
+
 }  // namespace
 
 // Compares key slots only; slot order matters, so {A,B} differs from {B,A}.
@@ -136,6 +177,8 @@
 const char* ActionLabel(int action) { return Valid(action) ? kText[action].label : ""; }
 const char* PadLabel(int action) { return Valid(action) ? kText[action].pad : ""; }
 
+// Lists what `b` holds and not the keypad's fixed menu keys: the text is saved in config.eff, and
+// reading it back would turn them into bindings.
 std::string BoundKeysText(const Bindings& b, int action) {
   std::string text;
   if (!Valid(action)) return text;
@@ -163,10 +206,10 @@
 }
 
 // The flag clears only when this is called after a release, so a suppressed action must be polled
-// to count again.
+// to count again. Released means that its bound keys, the pad and its keypad key are all up.
 int ActionDown(int action) {
   if (!Valid(action)) return 0;
-  const int raw = LiveActionDown(action);
+  const int raw = MenuActionDown(action);
   if (gSuppressed[action]) {
     if (raw) return 0;
     gSuppressed[action] = 0;  // let go: the action counts again
@@ -175,8 +218,9 @@
 }
 
 // Only sets flags: an action already suppressed but not held now keeps its flag until ActionDown
-// sees it released.
+// sees it released. Asks MenuActionDown as ActionDown does, so a keypad enter that leaves one
+// screen does not confirm on the next as well.
 void SuppressHeldActions() {
   for (int a = 0; a < ACTION_COUNT; ++a)
-    if (LiveActionDown(a)) gSuppressed[a] = 1;
-}
+    if (MenuActionDown(a)) gSuppressed[a] = 1;
+}
